InstallCompleted can be true for an install that did not stay. It is set before the run is committed, so when the commit fails and the changes are rolled back, the project still claims success. A second run on the same project object also starts with the first run's success. Separately, when a run fails with anything other than a sys::Error, the list of changes that could not be undone is thrown away.

InstallCompleted should be true only once the current run is committed, for patches too. In the second case the leftovers should reach the OnReportLogged listener, with the original exception still reaching the caller unchanged.

The flag InstallCompleted is meant to say that an install has run to its end, and RunSteps sets it in two places: in the early return of the patch branch, and as the last statement of a full install. Both are too early. RunSteps only carries out the steps, and RunInstall still has to call run.Commit() after it returns. Commit is documented to throw sys::Error when the journal cannot record the success, and the run is then rolled back like any other failed one.

Take a full install where every step succeeds and the disk is full when the journal is to be marked. Under the present lines InstallCompleted is already true, then Commit throws, the handler rolls everything back and RollbackError leaves RunInstall. The caller holds an error, and next to it a project object that says the install completed. Whatever reads the flag afterwards, probably the finishing page or the exit code, can take the wrong branch. With the new lines the same run ends with the same RollbackError and InstallCompleted false.

The second hole is at the other end. Nothing in RunInstall clears the flag at the start, so it keeps whatever the previous run on the same TCompile left there. If a first run succeeds and a second one fails in RunFileStep, the flag is true today after the second run. I set it to false as the first statement of RunInstall, before the package is even opened, so that a failure to open the package or to finish an interrupted earlier run also leaves it false.

The right moment to raise the flag is directly after the try block. Both handlers end in a throw, so that point is reached only when Commit has returned. I raise it before run.DeleteKeptCopies(), not after, because from the commit onwards the install stays on the machine. Deleting the kept copies is only cleaning up, and its documentation says that what cannot be deleted waits for the next run. If that call ever did throw, the project would still tell the truth about the machine.

A smaller fix would be to delete the two assignments and leave the rest of RunSteps alone. That works, but the patch branch would remain as a bare early return in the middle of the function, and that shape is what led to two separate endings being marked in the first place. I would rather move the steps that only a full install has into their own function, RunProductSteps, and call it when compile.Patched is false. RunSteps then has one end, and the comment about a patch leaving the uninstall data alone sits on the condition it explains.

The move must not alter the order of the steps. InstallComponents comes first, then RunRegistryStep and RunShortcutStep, then InstallUninstaller, whose returned path goes into WriteUninstallEntry, and log.SaveToFile comes last. Saving last matters because the log should hold everything recorded up to that point. RunProductSteps takes compile, package and log as parameters beside the InstallContext, since the calls it makes already use those objects directly and this keeps them as they are.

The other weakness is in the handler for everything that is not a sys::Error. It calls run.Rollback() and ignores the result, yet that result is the list of report lines for what stayed changed. The sys::Error handler just above it passes the same list to undo::RollbackError. So whether anyone learns of a leftover depends on the type of the exception, which has nothing to do with whether the leftover matters.

Suppose a step starts a program and a later step throws std::bad_alloc. A started program cannot be undone, so Rollback returns one line about it. Today that line disappears and only the std::bad_alloc travels on. With the new lines OnReportLogged is called twice, first with a heading saying that the install was undone and that the following changes could not be restored, then with the line itself. The std::bad_alloc still reaches the caller, because the handler still ends in a plain throw.

I considered turning every std::exception into a RollbackError so that the lines could travel with it. RollbackError is built from a sys::Error, though, and sys::MessageError is deliberately kept apart from sys::Error because it marks the program's own faults. Converting would make such a fault look like an ordinary install failure to any caller that tells them apart. It would also do nothing for a thrown object that is no std::exception. Reporting the lines and rethrowing keeps the exception exactly as it was.

For the reporting itself I call OnReportLogged directly and do not go through ReportStatus. ReportStatus also addresses OnCompile, the window's callback, and the log listener is told after it. A failure of an unexpected type may well come from that window callback, and if it threw again, the log would not get the line. The direct call uses the documented form of a stage report: an empty FileName, the text as HintMsg, and -1 for both Position and Max.

The listener runs while another exception is being handled, so it must not replace that exception. LogLeftover therefore catches whatever the listener throws, separately for each line, so that one bad call does not suppress the rest. The inner exception is finished before the outer handler reaches its throw, so that throw still rethrows the failure that ended the run. An unset OnReportLogged is checked first, since calling an empty std::function would throw. When Rollback returns an empty list there is no heading either, so a clean rollback adds nothing to the log.

The sys::Error path stays as it is. Its lines already travel in notUndone(), and whoever catches a RollbackError probably writes them to the log, so reporting them here as well could show them twice.

Tests should pin down the flag first: true after a full install and after a patch, false when the commit fails, and false when a failed run follows a successful one on the same object. For the leftovers, a run that has started a program and then meets an exception outside sys::Error should give the heading and the line to OnReportLogged, and the caller should catch that same exception type. Two variants are worth adding: a listener that throws must not change which exception arrives, and a failure where everything is undone must produce no heading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentStep.h"
 #include "engine/InstallContext.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kLogName = "Ins.log";
+
+// Heads the log's list of what a rolled-back run could not put back.
+constexpr const char* kLeftoverHeading = "安装已撤消，以下更改未能还原：";
 
 // Ins.log lies beside the uninstaller program, which goes into the install folder under the
 // file name of the last uninstaller entry; without one the bare name, in the working folder.
@@ -57,7 +61,21 @@
   sys::ScopedCurrentPlatform current_;
 };
 
-// The steps of the run, on its journalling platform.
+// The steps only a full install has: components, registry, shortcuts, then the uninstaller and
+// the product's uninstall data. The log is saved last, when everything has been recorded in it.
+void RunProductSteps(InstallContext& ctx, TCompile& compile, sys::Stream& package,
+                     TUnInstall& log, const std::string& logFile) {
+  InstallComponents(compile);
+  RunRegistryStep(ctx);
+  RunShortcutStep(ctx);
+  const std::string uninstaller = InstallUninstaller(compile, package, log);
+  log.WriteUninstallEntry(uninstaller, compile.ItemName, compile.Version, compile.Url,
+                          compile.Author, compile.Serial, compile.Options.InstallDir);
+  log.SaveToFile(logFile);
+}
+
+// The steps of the run, on its journalling platform. Their end is not yet the run's success:
+// the journal has to say so first, and only then does RunInstall mark the project completed.
 void RunSteps(TCompile& compile, sys::Platform& platform, sys::Stream& package,
               const std::string& logFile) {
   TUnInstall log(platform);
@@ -75,24 +93,36 @@
   RunFileStep(ctx);
   RunRegistrationStep(ctx);
   // A patch only replaces files; the product's uninstall data stays as the full install left it.
-  if (compile.Patched) {
-    compile.InstallCompleted = true;
-    return;
+  if (!compile.Patched) RunProductSteps(ctx, compile, package, log, logFile);
+}
+
+// Tells the log's listener one line about a failed run, past the window's callback, which may
+// be what failed. A listener that throws must not take the place of the failure being handled,
+// nor keep the later lines from being told.
+void LogLeftover(const TCompile& compile, const std::string& line) {
+  if (!compile.OnReportLogged) return;
+  try {
+    compile.OnReportLogged("", line, -1, -1);
+  } catch (...) {
+    // The failure that ended the run is the one the caller gets.
   }
+}
 
-  InstallComponents(compile);
-  RunRegistryStep(ctx);
-  RunShortcutStep(ctx);
-  const std::string uninstaller = InstallUninstaller(compile, package, log);
-  log.WriteUninstallEntry(uninstaller, compile.ItemName, compile.Version, compile.Url,
-                          compile.Author, compile.Serial, compile.Options.InstallDir);
-  log.SaveToFile(logFile);
-  compile.InstallCompleted = true;
+// Undoes a run that ended with an exception RollbackError cannot be made from (it takes a
+// sys::Error only): the lines of what stayed changed go to the log instead. When everything
+// was put back, nothing is logged.
+void UndoAndLogLeftovers(const TCompile& compile, undo::JournallingPlatform& run) {
+  const std::vector<std::string> notUndone = run.Rollback();
+  if (notUndone.empty()) return;
+  LogLeftover(compile, kLeftoverHeading);
+  for (const std::string& line : notUndone) LogLeftover(compile, line);
 }
 
 }  // namespace
 
 void RunInstall(TCompile& compile, const std::string& exeFile) {
+  // The same project object may run again: an earlier success says nothing about this run.
+  compile.InstallCompleted = false;
   sys::Platform& real = compile.platform();
   // Entries lie one after the other: small ones are read a block at a time, not one by one.
   auto package = std::make_unique<sys::ReadAheadStream>(compile.OpenPackageFile(exeFile));
@@ -113,9 +143,12 @@
   } catch (const sys::Error& error) {
     throw undo::RollbackError(error, run.Rollback());
   } catch (...) {
-    run.Rollback();
+    // Passed on as it is, so that the caller still sees what kind of failure it was.
+    UndoAndLogLeftovers(compile, run);
     throw;
   }
+  // Committed: from here on the install stays, whatever becomes of the kept copies.
+  compile.InstallCompleted = true;
   run.DeleteKeptCopies();
 }
 
